The authentication tests leave `refresh_reuse_s` and `email_interval_s` at their defaults. They set `access_ttl_s` only to a value below the default, and do not check the lifetime that the session reply then states. A backend that ignored these settings, or reported the wrong lifetime, could therefore pass. We want the tests to cover a longer and a shorter reuse allowance, a longer access lifetime, a longer mail interval counted per address, and the stated lifetime after sign-in and after refresh. Other tests rely on these options to control time, so they have to take effect.

`DevBackendOptions` offers three timing settings that matter to the authentication service: `access_ttl_s`, which defaults to 3600, `refresh_reuse_s`, which defaults to 10, and `email_interval_s`, which defaults to 60. A test that sets one of them trusts the fixture to pass the value on and the server to obey it. If either step fails, the server simply keeps its default and no error appears. That is the gap I want to close.

The expiry test is the one place where such a setting is already exercised. It sets `access_ttl_s` to 60, reads `/rest/v1/sources` successfully, advances the clock by 61 s and expects a 401. This proves that a shorter lifetime is enforced. It says nothing about what the session reply tells the client, because neither `expires_in` nor `expires_at` is checked there.

That omission matters because a client can schedule its refresh from the reply alone. Suppose the server signs a token that lasts 60 s but still answers with an `expires_in` of 3600. Under the present lines the first read gives 200, the read after 61 s gives 401, and the refresh gives 200, so the test passes. With the new lines the same reply fails at once, because 3600 is compared with 60.

I put that check into a small helper, `expect_lifetime`, since three session replies need it. It compares `expires_in` with the configured seconds, and it compares the `exp` claim of the access token with `expires_at`. It reads the members with `at`, because the session is a const reference and `operator[]` on a const JSON object must not be given a missing key. With `at`, an absent member raises an exception, which fails that one test.

The refreshed session deserves the same treatment as the first one. At present the test shows only that the fresh access token is accepted once. A server that applied the setting at sign-in but fell back to an hour on refresh would go unnoticed. I therefore check the stated lifetime of the refreshed session, advance the clock by another 61 s, and expect the renewed token to be refused with 401 as well.

A shorter lifetime alone leaves one direction open: a server could treat 3600 s as an upper bound. So I also want a test with `access_ttl_s` at 7200. After 3601 s the token must still be accepted, which the default lifetime would not allow. After a further 3600 s the total is 7201 s, and the reply must be 401 with `PGRST303`, the same code that the existing expiry test expects.

For the reuse allowance I use one value on each side of the default of 10. With `refresh_reuse_s` at 30, I rotate the session twice and advance the clock by 11 s. Repeating the first token must then succeed and return the refresh token from the second rotation. If the server ignored the setting, 11 s would exceed its default allowance and the reply would be a refusal, so the test tells the two behaviours apart.

The second rotation is essential in that test. After a single rotation, the first token is the direct parent of the active one, and the service accepts such a parent whatever its age. The test would then pass with any allowance. After two rotations the first token is older than the parent, so only the allowance can explain why it is accepted.

The longer allowance must also end. After the accepted reuse I advance by 31 s, not by the 19 or 20 s that would just bring the total past 30. The test then holds whether the server measures the allowance from the rotation or from the last use, a detail that I do not want to fix here by accident. The late reuse must give 400 with `refresh_token_already_used`, and the newest token must then be unknown, because the whole session has ended.

With `refresh_reuse_s` at 3, the useful question is what happens to a client that lost the reply to its refresh. It still holds the parent of the active token and may return after the allowance has run out. I advance by 4 s and expect that parent to be accepted. I then rotate the token that this reply contains, which shows that the client can carry on with it, and I avoid asserting more about its identity than the test needs.

After that rotation I advance by another 4 s and repeat the first token. The clock has been moved by 8 s in total, which is still within the default allowance of 10 s, so a server that ignored the setting would probably accept the token. With the setting in force, 4 s is more than 3 s since either the rotation or the last use, and the answer must be `refresh_token_already_used`. The requests themselves take some real time, but the margin of about 2 s should be ample.

For mail I set `email_interval_s` to 300 and turn automatic confirmation off, so that a sign-up sends a message. After 61 s a resend must still give 429 with `over_email_send_rate_limit`, whereas the default interval of 60 s would allow it. While the first address is waiting, a second address signs up. The outbox must then hold two mails, which shows that the refused resend added none and that the limit applies per address.

I then advance by 301 s after the refusal and expect the resend to succeed, which brings the outbox to three mails. As with the reuse allowance, starting the full interval again keeps the test independent of whether a refused request restarts the wait. Each sign-up supplies its own username, in case the backend requires one or expects it to be unique.

I considered one table of settings and waiting times, but the three settings need different preparation and different expectations, so a shared loop would mostly consist of branches. Separate tests also name the setting that failed. Each test starts its own backend, because the options are fixed at construction, and the cost is four more server starts. Waiting is done through `advance_clock`, so no test sleeps. The opening comment of the file should mention these settings too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // test-labels: backend process
 // The authentication service of the local backend, over HTTPS: sign-up, sign-in, rotating refresh
-// tokens with the reuse allowance, sign-out, resend, and the failure codes the client classifies.
+// tokens with the reuse allowance, sign-out, resend, the failure codes the client classifies, and
+// the access lifetime, reuse allowance and mail interval that a test sets in DevBackendOptions.
 #include <gtest/gtest.h>
 
 #include "devbackend/conformance.h"
@@ -19,6 +20,13 @@
 // with it.
 HttpResult refresh(Api& api, const std::string& token) {
     return api.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+}
+
+// Checks that a session reply states the configured access lifetime and that its token ends at the
+// second the reply names.
+void expect_lifetime(const Json& session, int seconds) {
+    EXPECT_EQ(session.at("expires_in"), seconds);
+    EXPECT_EQ(jwt_claims(session.at("access_token"))["exp"], session.at("expires_at"));
 }
 
 TEST(DevBackendAuth, SignUpAnswersWithASessionOfTheServiceShape) {
@@ -88,6 +96,48 @@
     EXPECT_EQ(refresh(api, capture["refresh_token"]).status, 200);
 }
 
+TEST(DevBackendAuth, LongerReuseAllowanceOutlastsTheDefault) {
+    DevBackendOptions options;
+    options.refresh_reuse_s = 30;
+    DevBackend backend(options);
+    Json s = backend.sign_up_and_in("e@example.com");
+    Api api(backend);
+    // Two rotations, so that the first token is no longer the active token's parent.
+    HttpResult first = refresh(api, s["refresh_token"]);
+    ASSERT_EQ(first.status, 200) << first.body;
+    HttpResult second = refresh(api, first.json()["refresh_token"]);
+    ASSERT_EQ(second.status, 200) << second.body;
+    // Past the default 10 s but inside the 30 s set here.
+    backend.advance_clock(11);
+    HttpResult allowed = refresh(api, s["refresh_token"]);
+    ASSERT_EQ(allowed.status, 200) << allowed.body;
+    EXPECT_EQ(allowed.json()["refresh_token"], second.json()["refresh_token"]);
+    backend.advance_clock(31);
+    HttpResult late = refresh(api, s["refresh_token"]);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.json()["error_code"], "refresh_token_already_used");
+    EXPECT_EQ(refresh(api, second.json()["refresh_token"]).json()["error_code"], "refresh_token_not_found");
+}
+
+TEST(DevBackendAuth, ShorterReuseAllowanceStillAcceptsTheActiveTokensParent) {
+    DevBackendOptions options;
+    options.refresh_reuse_s = 3;
+    DevBackend backend(options);
+    Json s = backend.sign_up_and_in("f@example.com");
+    Api api(backend);
+    ASSERT_EQ(refresh(api, s["refresh_token"]).status, 200);
+    // A client that lost the reply comes back after the allowance and can still carry on.
+    backend.advance_clock(4);
+    HttpResult parent = refresh(api, s["refresh_token"]);
+    ASSERT_EQ(parent.status, 200) << parent.body;
+    ASSERT_EQ(refresh(api, parent.json()["refresh_token"]).status, 200);
+    // The clock has moved 8 s in all, which the default 10 s would still allow.
+    backend.advance_clock(4);
+    HttpResult late = refresh(api, s["refresh_token"]);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.json()["error_code"], "refresh_token_already_used");
+}
+
 TEST(DevBackendAuth, LocalSignOutRevokesOnlyThatSession) {
     DevBackend backend;
     Json one = backend.sign_up_and_in("b@example.com");
@@ -111,6 +161,7 @@
     options.access_ttl_s = 60;
     DevBackend backend(options);
     Json s = backend.sign_up_and_in("c@example.com");
+    expect_lifetime(s, 60);
     Api user(backend, s["access_token"]);
     // Shows that the token works at first, so the refusal after 61 s, one second past its 60 s
     // lifetime, comes from expiry alone.
@@ -126,7 +177,28 @@
     // the refresh token alone, or an expired client could never recover.
     HttpResult fresh = refresh(user, s["refresh_token"]);
     ASSERT_EQ(fresh.status, 200);
-    EXPECT_EQ(Api(backend, fresh.json()["access_token"]).get("/rest/v1/sources").status, 200);
+    expect_lifetime(fresh.json(), 60);
+    Api renewed(backend, fresh.json()["access_token"]);
+    EXPECT_EQ(renewed.get("/rest/v1/sources").status, 200);
+    // The configured lifetime holds for refreshed tokens as well.
+    backend.advance_clock(61);
+    EXPECT_EQ(renewed.get("/rest/v1/sources").status, 401);
+}
+
+TEST(DevBackendAuth, LongerAccessLifetimeOutlastsTheDefault) {
+    DevBackendOptions options;
+    options.access_ttl_s = 7200;
+    DevBackend backend(options);
+    Json s = backend.sign_up_and_in("g@example.com");
+    expect_lifetime(s, 7200);
+    Api user(backend, s["access_token"]);
+    // Past the default 3600 s but inside the 7200 s set here.
+    backend.advance_clock(3601);
+    EXPECT_EQ(user.get("/rest/v1/sources").status, 200);
+    backend.advance_clock(3600);
+    HttpResult expired = user.get("/rest/v1/sources");
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.json()["code"], "PGRST303");
 }
 
 TEST(DevBackendAuth, RefusalsCarryTheServiceCodes) {
@@ -206,5 +278,30 @@
     EXPECT_FALSE(again.json().contains("access_token"));
 }
 
+TEST(DevBackendAuth, LongerMailIntervalHoldsPerAddress) {
+    DevBackendOptions options;
+    options.autoconfirm = false;
+    options.email_interval_s = 300;
+    DevBackend backend(options);
+    Api api(backend);
+    Json body = credentials("h@example.com");
+    body["data"]["username"] = "hal";
+    ASSERT_EQ(api.post("/auth/v1/signup", body).status, 200);
+    // Past the default 60 s but inside the 300 s set here.
+    backend.advance_clock(61);
+    Json resend = {{"type", "signup"}, {"email", "h@example.com"}};
+    HttpResult soon = api.post("/auth/v1/resend", resend);
+    EXPECT_EQ(soon.status, 429);
+    EXPECT_EQ(soon.json()["error_code"], "over_email_send_rate_limit");
+    // Another address gets its mail while the first one has to wait.
+    Json other = credentials("i@example.com");
+    other["data"]["username"] = "ida";
+    EXPECT_EQ(api.post("/auth/v1/signup", other).status, 200);
+    EXPECT_EQ(backend.control("GET", "/_dev/outbox")["mails"].size(), 2u);
+    backend.advance_clock(301);
+    EXPECT_EQ(api.post("/auth/v1/resend", resend).status, 200);
+    EXPECT_EQ(backend.control("GET", "/_dev/outbox")["mails"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
